With no usable cartridge open, most File and Edit menu items still look ready, yet choosing Play, Paste, Square or Palette does nothing and gives no reason. Undo and Redo already go grey when there is nothing to undo or redo.

Please grey out the items that need a cartridge whenever there is no usable one: both Play items, Copy, Paste, Replace square, Square, Palette and Find uses. Save as should be available only when there is something to save, and Save only when there is also a file to write back to. The menus should then show honestly what can be done.

The weakness shows in how the menu handlers begin. OnPaste, OnDefinitionDialog and OnPlay each return at once when there is no session or when `session_->Usable()` is false, and SaveAs returns false when the session is not savable. These checks are right, but they are silent. The user picks an item that looks live, and neither a dialog, a notice nor a message follows.

ShowState already has the right idea for two items. It enables ID_UNDO from `CanUndo()` and ID_REDO from `CanRedo()`, and remembers the last state in `undoEnabled_` and `redoEnabled_`. None of the handlers above has a counterpart there, so a menu can show Undo greyed out and Square enabled while neither of them can do anything. The cause is simply that the conditions live only in the handlers, where the menu bar never learns of them.

I want each condition written once, with both the menu and the handler reading it. So I describe what a command needs as a small enumeration, MenuNeeds, with the values Nothing, Session, Cartridge, Savable and File. NeedsOf maps each MenuCommand to one of these values, and Met answers whether a session satisfies one. ShowAvailable then walks MenuItems() and brings the menu bar into line.

The mapping follows what the commands can do today. Play, Play from level, Paste, Square, Palette and Find uses need a usable cartridge, because that is exactly what their handlers check. Copy belongs with them, since the session's Copy returns an empty text without a usable cartridge. Replace square changes cells of the level shown, so it has nothing to work on either.

The two save commands need more care. `Usable()` alone would be wrong for them, because `Savable()` is also true when edits were made before damage was met in a later level. Those edits must not be locked away behind a grey item. Save as therefore asks for Savable. Save asks for File, which means savable and with a path that is not empty, because the session's Save writes nothing when no file has been opened or saved.

Export and import of a level are a deliberate exception. I give them the need Session, so they stay enabled whenever a session is attached, even one without a usable cartridge. Their work is done in another file, which may well explain a refusal with a message of its own. Greying them out on a guess could take that message away, so tightening their need should wait until that has been checked.

Undo and Redo map to Nothing, and ShowAvailable skips every command with that need. This matters because their state has a cache of its own. If the new loop treated them as always available, it would enable an item that ShowState had disabled, and the cached value would then stop ShowState from disabling it again. Leaving them out keeps one owner for each item's state.

I considered storing the last state of every other item in the same way as `undoEnabled_`. That would need new members in the class, and the menu item already knows whether it is enabled. ShowAvailable compares `IsEnabled()` with the wanted state and calls `Enable` only when they differ. ShowState probably runs very often, since the status bar follows the pointer, but a dozen lookups in a small menu bar cost little and no widget is touched unless something changed.

NeedsOf could be a column in the table behind MenuItems(), but that table describes labels and help for several readers, and what a command needs is the frame's concern. A switch in the same style as MenuId fits better here. It names every command, so a compiler that checks switches over enumerations can point out a new command whose need has not been decided.

One item may be missing from the menu bar altogether, because the level map items exist only in builds with the map library. `FindItem` returns null for an identifier it does not know, and ShowAvailable checks for that before it asks for the item's state. No conditional compilation is needed in the loop.

The state has to be right at two moments. ShowState covers changes during a session, so opening a cartridge, meeting damage or saving under a new name reaches the menu together with the title and the status bar. Attach covers the change of session itself: it calls ShowAvailable directly after it drops the old subscriptions and before it returns for a null session. Without that call, detaching a session would leave the items as the old session had them.

Take a session that has just been attached with no cartridge open, so `Usable()` and `HasUnsavedEdits()` are false and `Path()` is empty. Under the present lines Paste, Palette and Play are enabled, and choosing any of them returns from the handler's first line. Under the new lines `Met(MenuNeeds::Cartridge, session_)` is false, so these items are grey, and Save and Save as are grey as well. Once a sound file is opened, `Usable()` becomes true and the path is set, so the next ShowState enables all of them.

Now take a cartridge at a path such as `game.nes` with an edit in it, where a later level then turns out damaged. `Usable()` is false, but `HasUnsavedEdits()` is true, so `Savable()` is true. Paste and Play become grey, while Save and Save as stay enabled and the edit can still reach a file. If there had been no edit, Save and Save as would be grey too. This is the case I most want a test to pin down, together with the empty start and the return to enabled items after a successful open.

The handlers keep their checks, because ShowState runs a little after the notice that asks for it, and a command can also be sent to the frame without going through the menu. OnPaste, OnDefinitionDialog, OnPlay and SaveAs now ask Met instead of spelling the condition out. For the needs they pass, Met evaluates the same expression as before, so what these handlers accept and refuse does not change, and the menu cannot drift away from them.

@@ -126,6 +126,77 @@
     case MenuCommand::About: return ID_ABOUT;
     }
     return wxID_ANY;
+}
+
+// What an item of the help table must have before it can do anything.
+enum class MenuNeeds {
+    Nothing,    // works at any time, or (Undo, Redo) has its state from the journal in ShowState
+    Session,    // a session, whatever it holds
+    Cartridge,  // a usable cartridge
+    Savable,    // what Save as may write: a usable cartridge, or edits made before damage was met
+    File,       // the same, with the file Save writes it back to
+};
+
+// Every command is named, so that the compiler can point out a new one whose need is undecided.
+MenuNeeds NeedsOf(MenuCommand command) {
+    switch (command) {
+    case MenuCommand::Save: return MenuNeeds::File;
+    case MenuCommand::SaveAs: return MenuNeeds::Savable;
+    case MenuCommand::Play:
+    case MenuCommand::PlayFromLevel:
+    case MenuCommand::Copy:
+    case MenuCommand::Paste:
+    case MenuCommand::ReplaceSquare:
+    case MenuCommand::Square:
+    case MenuCommand::Palette:
+    case MenuCommand::FindUses:
+        return MenuNeeds::Cartridge;
+    case MenuCommand::ExportLevel:
+    case MenuCommand::ImportLevel:
+        return MenuNeeds::Session;
+    case MenuCommand::Open:
+    case MenuCommand::OpenRecent:
+    case MenuCommand::History:
+    case MenuCommand::Preferences:
+    case MenuCommand::Exit:
+    case MenuCommand::Undo:
+    case MenuCommand::Redo:
+    case MenuCommand::MapTools:
+    case MenuCommand::ZoomIn:
+    case MenuCommand::ZoomOut:
+    case MenuCommand::ActualSize:
+    case MenuCommand::Overview:
+    case MenuCommand::Grid:
+    case MenuCommand::Help:
+    case MenuCommand::About:
+        return MenuNeeds::Nothing;
+    }
+    return MenuNeeds::Nothing;
+}
+
+// Whether `session` (null for none) has what a command needs; the menu and the handlers both ask here.
+bool Met(MenuNeeds needs, const EditorSession* session) {
+    switch (needs) {
+    case MenuNeeds::Nothing: return true;
+    case MenuNeeds::Session: return session != nullptr;
+    case MenuNeeds::Cartridge: return session && session->Usable();
+    case MenuNeeds::Savable: return session && session->Savable();
+    case MenuNeeds::File: return session && session->Savable() && !session->Path().empty();
+    }
+    return false;
+}
+
+// Enables the items whose needs `session` meets and greys the others out, touching only those
+// whose state changes.
+void ShowAvailable(const wxMenuBar& bar, const EditorSession* session) {
+    for (const MenuItemEntry& entry : MenuItems()) {
+        const MenuNeeds needs = NeedsOf(entry.command);
+        if (needs == MenuNeeds::Nothing) continue;
+        const bool can = Met(needs, session);
+        // Null for an item this build leaves out (the level maps').
+        wxMenuItem* item = bar.FindItem(MenuId(entry.command));
+        if (item && item->IsEnabled() != can) item->Enable(can);
+    }
 }
 
 }  // namespace
@@ -219,6 +290,8 @@
     if (overview_) overview_->Attach(session);
     documentNotices_.Reset();
     viewNotices_.Reset();
+    // At once, and for no session too: no notice would come to grey the items out.
+    ShowAvailable(*GetMenuBar(), session_);
     if (!session_) return;
     // The title, the menus' states, the tool strip and the status bar follow the notices; many
     // notices in a row (a fill's bytes) bring one update once the command is done.
@@ -368,7 +441,7 @@
 void EditorFrame::OnSaveAs(wxCommandEvent&) { SaveAs(); }
 
 bool EditorFrame::SaveAs() {
-    if (!session_ || !session_->Savable()) return false;
+    if (!Met(MenuNeeds::Savable, session_)) return false;
     // In the open file's folder, with its name: never a pattern that Return would take as a name.
     wxFileName open(NameText(session_->Path()));
     // A name given on the command line is relative to where the editor started; a dialog given
@@ -455,6 +528,8 @@
     };
     enable(ID_UNDO, session_->CanUndo(), undoEnabled_);
     enable(ID_REDO, session_->CanRedo(), redoEnabled_);
+    // The items that need a cartridge, or a file to save to, follow what the session has.
+    ShowAvailable(*GetMenuBar(), session_);
     // The items name the step they would take back or make again.
     const auto name = [this](int id, const std::string& step, std::string& shown) {
         if (step == shown) return;
@@ -523,7 +598,7 @@
 }
 
 void EditorFrame::OnPaste(wxCommandEvent&) {
-    if (!session_ || !session_->Usable()) return;
+    if (!Met(MenuNeeds::Cartridge, session_)) return;
     // No block is longer than this, so no more is read: a huge text cannot hold up the window.
     std::string text;
     const ClipboardRead read = ReadClipboardText(kMaxBlockTextSize, text);
@@ -549,7 +624,7 @@
 }
 
 void EditorFrame::OnDefinitionDialog(wxCommandEvent& event) {
-    if (!session_ || !session_->Usable()) return;
+    if (!Met(MenuNeeds::Cartridge, session_)) return;
     if (event.GetId() == ID_SQUARE) RunSquareDialog(this, *session_);
     if (event.GetId() == ID_PALETTE) RunPaletteDialog(this, *session_);
     if (event.GetId() == ID_FIND_USES) RunUsesDialog(this, *session_);
@@ -639,7 +714,7 @@
 }
 
 void EditorFrame::OnPlay(wxCommandEvent& event) {
-    if (!session_ || !session_->Usable()) return;
+    if (!Met(MenuNeeds::Cartridge, session_)) return;
     const int from = event.GetId() == ID_PLAY_FROM_LEVEL ? session_->Level() : 0;
     // Through the session's message box, which also writes it to standard error.
     const bool started = emulators_.Play(
